The rule tests leave several documented answers of the rule code unchecked: assigning a zone to a rule other than the selected one, whether a rule is complete, dropping incomplete rules in one call, cutting the zone display text to 24 characters, and which zone kinds can execute or have their event re-checked. The check that positions outside the model change nothing also runs on blank rule sides, where a mistaken reset would go unnoticed. Please cover these cases and make that check meaningful, so regressions show up here. Program behaviour and existing expectations stay as they are.

The declarations in automation/rules.h and automation/rule_vocabulary.h promise more than these tests ask about. AssignZoneTo, RuleComplete, PurgeIncompleteRules, CanExecute and EventCheckedOnAssign each have a comment that states a precise result, and neither they nor Offers are called directly by a test here. The rest of the program does rely on them. The shared helper that builds an image from the editor's model, for example, calls PurgeIncompleteRules and then RefreshAutoGrid with rule 0. A mistake there would surface first in an image test, far from its cause.

The most interesting weakness is in a test that already exists. PositionsOutsideTheModelChangeNothing takes its dump as its first statement, makes four assignments with bad positions, and compares the dumps. Nothing is assigned beforehand, so both sides of the rule are still as a new rule has them. RuleSide declares those defaults as kUnsetZone, the text "  -?", kUnsetKind and kUnsetCode.

Those are the same values a side takes when it is reset. Suppose AssignZone treated zone 1 of node 1, which has only one zone, as a reason to reset the activator. Under the present lines the dump holds zone 65535, kind 255 and code 255 before the call and the same values after it, so the comparison passes although the side has been reset. The test can catch a wrong assignment, but not a wrong reset.

So I fill both sides first. The activator takes zone 1 of node 0 with event 8, and the executor takes the single zone of node 1 with action 5. With the same imagined mistake, the dump now shows activator zone 1 and code 8 before the call, and 65535 and 255 after it, so the comparison fails. The four existing calls and the final comparison keep their form, and the test becomes stricter without losing anything.

In the same test I repeat the idea for AssignZoneTo, with node 6, node 200, zone 1 of node 1 and zone 16 of node 0. The header says it does the same as AssignZone for a named rule, so it should respect the same limits. AssignZone probably delegates to it, but I do not want the test to depend on that. If the two ever part ways, each has its own calls here.

The main point of AssignZoneTo is that the rule is an argument. A test that uses it on the selected rule would pass even if the argument were ignored, so I add a second rule, which AddRule selects, and assign to rule 0. The activator must then hold zone 1 with the security kind and its display text, and the executor must hold zone 16 with node type 5 and address 2. Giving that executor action 5 and moving it to the light zone, global index 19, must clear the action, as it does for the selected rule.

The other half of that case is rule 1, which has to stay blank on both sides. I read it through SideOf, which makes the loop over the two Side values short and exercises that accessor for a rule other than 0. I deliberately do not assert what happens to SelectedRule during AssignZoneTo. The header says nothing about it, and a test should not turn a guess into a contract.

For the display text, the rule is two blanks, four digits, a colon, a blank and the name, cut to 24 characters. The fixed part takes eight characters, so sixteen are left for the name. Zone names are declared as 15 characters, which means ordinary data never reaches the cut, and only a direct call to ZoneDisplayText can show it.

The values around the boundary are therefore the ones worth having. Index 511 with the sixteen letters A to P gives "  0511: ABCDEFGHIJKLMNOP", exactly 24 characters. With Q appended the uncut text would have 25 characters, and the result must be the same 24 as before. A one-letter name shows that short names are not padded. An eighteen-letter Russian name cut after its sixteenth letter shows that the limit counts cp1251 characters and not UTF-8 bytes, a confusion that would cut such a name roughly in half.

A rule is complete when both zones and both codes are set, so there are four ways to be incomplete. I build six rules, complete them all, and then let rules 1 to 4 each lack exactly one setting. With two settings missing from the same rule, a forgotten condition could hide behind the other. RuleComplete must answer true for rules 0 and 5 only, and PurgeIncompleteRules must leave those two in that order.

That purge deserves its own check beside the two separate purges, because it is the single call a build makes. It must apply both of them, leave SelectedRule at 5 as the header promises, and change nothing when it is repeated on rules that are all complete. I then spoil the two survivors, one through its executor code and the other through its activator zone, and expect no rules at all. RefreshAutoGrid called with 3 must then choose 0, which the header states for a list without rules. The refresh just above this place passes 0, so it cannot tell a selection copied from the argument from one forced to 0.

For the vocabulary I go over every byte value instead of a few samples, since a kind is one byte and kUnsetKind is 255. CanExecute must hold for kinds 3 to 6 and EventCheckedOnAssign for kinds 1 to 3. I also tie CanExecute to ActionsOffered: a kind that can execute but has no actions could never complete a rule, and actions on a kind that cannot execute could never be used. The header gives the same range of kinds for both, so this agreement is documented.

Offers gets the same treatment over all codes. The light-and-sound kind offers actions 7 to 16 without a gap, so codes 6 and 17 are the edges. The security kind offers 1 and 7 to 11, which is not one continuous range, so an implementation that compared only the first and last entries would fail. The list of the unset kind is empty, and no code may be found in it. Code 255 is among the values tried, so an unset code is never reported as offered by these lists.

I considered folding all of this into the existing tests as extra assertions, but the cases need different starting models, and a failing test name should say which promise broke. Only the positions test grows in place, because its subject is exactly the one being sharpened. The summary at the top of the file gets matching words, since it lists what is tested. No new include is needed, and all expected values come from the header comments or the existing tests, or follow from the sample models.

@@ -1,7 +1,8 @@
 /*
  * Tests editing the rule list: adding, deleting and moving rules, refusals while the pickers are
- * open, assigning zones to either side, finding a zone by global index, rebuilding side texts,
- * purging incomplete rules, and the rule vocabulary's texts and offered lists. WithRules gives
+ * open, assigning zones to either side of the selected or a given rule, finding a zone by global
+ * index, composing and rebuilding side texts, recognising and purging incomplete rules, and the
+ * rule vocabulary's texts, offered lists and answers about a zone kind. WithRules gives
  * each rule its index as activator code so Order can follow rules through inserts, deletes and
  * moves. Operations return 0 when done and 255 when refused, and a refusal must leave the Dump of
  * the model unchanged.
@@ -141,6 +142,29 @@
   EXPECT_EQ(act().ZoneIndex, 0);
 }
 
+// AssignZoneTo names the rule itself: here rule 0 takes the zones while rule 1 is selected, and
+// rule 1 must stay blank.
+TEST_F(AssignZoneTest, AGivenRuleTakesTheZoneInsteadOfTheSelected) {
+  ASSERT_EQ(AddRule(m), 0);
+  ASSERT_EQ(m.SelectedRule, 1);
+  AssignZoneTo(m, Side::Activator, 0, 0, 1);
+  EXPECT_EQ(act().ZoneIndex, 1);
+  EXPECT_EQ(act().Kind, kKindSecurity);
+  EXPECT_EQ(Utf8FromCp1251(act().Text), "  0001: ЗЕЛОР-16: ШС-02");
+  AssignZoneTo(m, Side::Executor, 0, 1, 0);
+  EXPECT_EQ(ex().ZoneIndex, 16);
+  EXPECT_EQ(ex().NodeType, 5);
+  EXPECT_EQ(ex().NodeAddress, 2);
+  ex().Code = 5;
+  AssignZoneTo(m, Side::Executor, 0, 4, 0);  // light: no action 5
+  EXPECT_EQ(ex().ZoneIndex, 19);
+  EXPECT_EQ(ex().Code, kUnsetCode);
+  for (Side side : {Side::Activator, Side::Executor}) {
+    EXPECT_EQ(SideOf(m, side, 1).ZoneIndex, kUnsetZone);
+    EXPECT_EQ(SideOf(m, side, 1).Text.Bytes(), "  -?");
+  }
+}
+
 // Assigning to a node without zones resets the side to unset zone, kind, text and code.
 TEST_F(AssignZoneTest, ActivatorOnAZonelessNodeBecomesUnset) {
   AssignZone(m, Side::Activator, 1, 0);
@@ -180,11 +204,21 @@
 
 // Node or zone positions past the model's end are ignored entirely.
 TEST_F(AssignZoneTest, PositionsOutsideTheModelChangeNothing) {
+  // Both sides are filled first: on blank sides a mistaken reset would not show in the dump.
+  AssignZone(m, Side::Activator, 0, 1);
+  act().Code = 8;
+  AssignZone(m, Side::Executor, 1, 0);
+  ex().Code = 5;
   const std::string before = Dump(m);
   AssignZone(m, Side::Activator, 6, 0);
   AssignZone(m, Side::Executor, 200, 0);
   AssignZone(m, Side::Activator, 1, 1);  // ППУ has one zone
   AssignZone(m, Side::Executor, 0, 16);
+  // Naming the rule does not widen the limits.
+  AssignZoneTo(m, Side::Activator, 0, 6, 0);
+  AssignZoneTo(m, Side::Executor, 0, 200, 0);
+  AssignZoneTo(m, Side::Activator, 0, 1, 1);
+  AssignZoneTo(m, Side::Executor, 0, 0, 16);
   EXPECT_EQ(Dump(m), before);
 }
 
@@ -210,6 +244,26 @@
   m.Activators[0].ZoneIndex = 7;
   RefreshSideText(m, Side::Activator, 0);
   EXPECT_EQ(m.Activators[0].Text.Bytes(), "  0002: X              ");  // no such zone: left alone
+}
+
+TEST(Rules, ZoneDisplayTextIsCutTo24Characters) {
+  struct Case {
+    uint16_t index;
+    const char* name;
+    const char* text;
+  };
+  // Blanks, index and colon take eight characters, so the 17th of a name is the first to be lost.
+  const Case cases[] = {
+      {7, "X", "  0007: X"},
+      {511, "ABCDEFGHIJKLMNOP", "  0511: ABCDEFGHIJKLMNOP"},
+      {511, "ABCDEFGHIJKLMNOPQ", "  0511: ABCDEFGHIJKLMNOP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoneDisplayText(c.index, Cp1251String::FromBytes(c.name)).Bytes(), c.text) << c.name;
+  }
+  // The limit counts cp1251 characters, not the bytes of their UTF-8 form.
+  EXPECT_EQ(Utf8FromCp1251(ZoneDisplayText(1, Cp1251FromUtf8("АБВГДЕЖЗИЙКЛМНОПРС"))),
+            "  0001: АБВГДЕЖЗИЙКЛМНОП");
 }
 
 TEST(Rules, PurgesRestartAndKeepOrder) {
@@ -233,6 +287,35 @@
   EXPECT_EQ(m.SelectedRule, 0);
 }
 
+TEST(Rules, OnlyCompleteRulesOutliveTheFullPurge) {
+  ConfigModel m = WithRules(6, 5);
+  for (int r = 0; r < 6; ++r) {
+    m.Activators[r].ZoneIndex = static_cast<uint16_t>(r);
+    m.Executors[r].ZoneIndex = 40;
+    m.Executors[r].Code = 7;
+  }
+  // Rules 1 to 4 lack one setting each, a different one, so every condition is tried alone.
+  m.Activators[1].ZoneIndex = kUnsetZone;
+  m.Activators[2].Code = kUnsetCode;
+  m.Executors[3].ZoneIndex = kUnsetZone;
+  m.Executors[4].Code = kUnsetCode;
+  for (uint8_t r = 0; r < 6; ++r) EXPECT_EQ(RuleComplete(m, r), r == 0 || r == 5) << int(r);
+  PurgeIncompleteRules(m);
+  EXPECT_EQ(Order(m), (std::vector<int>{0, 5}));
+  EXPECT_EQ(m.SelectedRule, 5);  // the caller refreshes
+  const std::string purged = Dump(m);
+  PurgeIncompleteRules(m);
+  EXPECT_EQ(Dump(m), purged);
+
+  // With no complete rule left the list is empty, and a refresh selects 0 whatever it is given.
+  m.Executors[0].Code = kUnsetCode;
+  m.Activators[1].ZoneIndex = kUnsetZone;
+  PurgeIncompleteRules(m);
+  EXPECT_EQ(m.RuleCount, 0);
+  RefreshAutoGrid(m, 3);
+  EXPECT_EQ(m.SelectedRule, 0);
+}
+
 TEST(RuleVocabulary, TextsAndOfferedLists) {
   // Every code, known or not, gives a 19-byte CP1251 event text and an action text starting with
   // two spaces, so fixed-width columns stay aligned.
@@ -262,5 +345,21 @@
   EXPECT_TRUE(ActionsOffered(2).empty());
 }
 
+TEST(RuleVocabulary, AnswersAboutKindsAndCodes) {
+  // Kinds outside 1..6, the unset one among them, can neither execute nor have an event checked.
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t kind = static_cast<uint8_t>(k);
+    EXPECT_EQ(CanExecute(kind), kind >= kKindControl && kind <= kKindLightSound) << k;
+    EXPECT_EQ(CanExecute(kind), !ActionsOffered(kind).empty()) << k;
+    EXPECT_EQ(EventCheckedOnAssign(kind), kind >= kKindSecurity && kind <= kKindControl) << k;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(Offers(ActionsOffered(kKindLightSound), code), code >= 7 && code <= 16) << c;
+    EXPECT_EQ(Offers(EventsOffered(kKindSecurity), code), code == 1 || (code >= 7 && code <= 11)) << c;
+    EXPECT_FALSE(Offers(EventsOffered(kUnsetKind), code)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace zelor
